The siege round tests stop short of what happens from one wave to the next. The wave pay test ends each wait by hand and looks at the purse and the crate only after two waves, so a wrong first payment or a late repair could go unnoticed. Please check that countdowns expire by themselves and start their waves, that each of several wave ends pays, repairs the crate and announces the next wave, that a wave's end forgets the found crate, and that a loss in the second wave shows the right number.

The siege is a loop of countdown, wave and payment, so most of its state only becomes interesting on the second pass. WaveEndsPay10Then20AndRestoreTheCrate is the test that goes round the loop twice, and it reads its results only once, after the loop. I want the transition from one wave to the next checked at the moment it happens.

The present test damages the crate once, by 150, and sees 450 and a bar of 0.75. It then runs two waves and expects a purse of 30, a Health of 600, a full bar and a wave count of 3. Those are correct expectations, but they are totals. If the first wave paid 20 and the second paid 10, the purse would still be 30. If the crate were repaired only in the second wave, Health would still read 600 at the end.

I therefore move the checks inside the loop and give each pass its own row with the wave count, the purse and the title. The old values survive as the second row, with count 3 and purse 30, so no existing check is lost. A third row makes the pay rule clearer: SiegeManager pays kWavePay times the number of completed waves, so the purse goes 10, 30, 60. With the swapped payments from the example above, the first row now fails, because the purse holds 20 where the row says 10.

The crate needs the same treatment. If I damage it only before the first wave, the later passes prove nothing about repair, because it is already full. So each pass begins with a hit of 150, expects 450 and 0.75, plays a wave, and expects 600 and 1 again. The check for 450 on the second and third passes also confirms that the hit starts from a full crate each time.

The title belongs in the same rows. The wave index counts from 0 and the title shows the index plus one, so after the first wave it has to say WAVE 2, then WAVE 3, then WAVE 4. Each title shows 30S because WaveStartTimer defaults to 30 and only a frame or two passes after the wave's end, which rounds back to 30.

The waits are the second gap. The loop's own comment says that StartNow cuts short the 30 second wait, which is sensible for speed, but it means the wave begins because the test zeroes the timer. A countdown that displays properly and never reaches its wave would not be noticed there. I want one test that leaves StartingTimer alone and only lets time pass.

For the first countdown, Load takes two frames of 0.05 s, and 14 more seconds leave roughly 0.9 s of the 15. That rounds to 1, so the title is GET READY! GAME STARTING IN 1S, no wave is running and nobody has come. Two more seconds go well past the end, so the wave is running, the title is empty and one operator is present. I keep about a second of margin on each side, so that accumulated float error in steps of 0.1 s cannot decide the outcome.

For the second countdown I set WaveStartTimer to 5. The header describes it as a value a scene may change, so this checks that the value is honoured, and it also keeps the simulated time short. After the wave ends the title reads 5S. Three seconds later nothing has started, and three seconds after that the second wave runs with wave equal to 1. The two table entries name different weapons, so finding SMG on the new operator shows that the second entry was played rather than the first one again.

The found crate is the third piece of state that crosses a wave. SupplyPoint is documented as cleared at each wave's beginning and end. If it stayed set, the next operators would probably go straight to the crate without searching. I set the mark through SetFoundSupply while one operator is alive, check that SuppliesFound is true, remove the operator, and expect both SuppliesFound and SupplyPoint to be empty once the wave is over.

I considered checking the clearing at a wave's beginning too. An operator can arrive in the wave's first frame, and whether it could spot the crate that early depends on the level and on its perception. A check that rests on that would be fragile, so I pin down the end only, where no operator is left to set the mark again.

The last case is the loss screen. BreakingTheCrateLosesOnceAndTheWavesGoOn expects Wave: 1, which a constant would satisfy as well. GetWaveCount is the wave index plus one, so after one completed wave and with the second one running, breaking the crate must show Wave: 2. The wave's end has already repaired the crate, and in any case nothing has damaged it before, so a single hit of 600 brings it to exactly 0.

These tests repeat two sequences: building a DamageData for the crate, and starting a wave, removing its operator and waiting for the end. The first already exists twice, once inline in the pay test and once as the hit lambda in the crate loss test. I put both in the fixture as HitCrate and PlayWave, with Crate as a short accessor. HitCrate passes the same arguments as the present code, so the loss test still goes from 600 to 0 and then to -10, and keeps its check that no second loss is written.

PlayWave keeps the frame counts of the old loop: one frame for the operator to come and two for its removal to be noticed and the wave to end. It is meant for waves of one operator, and its comment says so, because with a larger count the rest of the wave could still arrive during the next countdown. The countdown test does not use it, since it exists to avoid StartNow, and the found crate test spells its steps out because it has to act in the middle of the wave.

No game code has to change for any of this. The expectations come from the documented behaviour in SiegeManager and from values that the present tests already establish for the first wave. The risk that remains is timing, and the wide margins around both countdowns are there to absorb it.

@@ -230,6 +230,20 @@
       if (op) world_.Destroy(*op);
     }
   }
+  // The crate the players defend.
+  SiegeSupply& Crate() { return *SiegeSupply::MainSupplies.Get(); }
+  void HitCrate(float force) {
+    Crate().GetComponent<Damagable>()->Damage(
+        DamageData({}, 0, force, {}, {}, std::string(), DamageData::DamageType::Default));
+  }
+  // Plays a wave of one operator from its first frame to its end; the next countdown runs
+  // afterwards. With more operators the rest would still come in during that countdown.
+  void PlayWave(std::vector<SiegeWave> waves) {
+    StartNow(std::move(waves));
+    Frames(1);
+    RemoveOperators();
+    Frames(2);
+  }
   // Puts a list with this one setting in place of the lobby's settings. The test that needs it
   // calls it before Load, so that the siege finds the choice from the start.
   static void SetDifficulty(std::int32_t choice) {
@@ -305,6 +319,22 @@
   EXPECT_EQ(crate.Health, 0) << "a broken crate is left alone";
 }
 
+// The operators of the next wave have to search for the crate again. The mark is set by hand here,
+// while the wave's one operator is still far away from the crate.
+TEST_F(SiegeHostTest, TheEndOfAWaveForgetsTheFoundCrate) {
+  Load();
+  StartNow({{1, {"Pistol"}}});
+  Frames(1);
+  ASSERT_TRUE(Siege().WaveStarted);
+  Siege().SetFoundSupply(Crate().transform());
+  EXPECT_TRUE(SiegeManager::SuppliesFound());
+  RemoveOperators();
+  Frames(2);
+  ASSERT_FALSE(Siege().WaveStarted);
+  EXPECT_FALSE(SiegeManager::SuppliesFound());
+  EXPECT_EQ(Siege().SupplyPoint.Get(), nullptr);
+}
+
 // SetSupplyPoints adds the roam points to the crates' places, so both sources have to be empty
 // before the list is. The search then gets the origin instead of picking from nothing.
 TEST_F(SiegeHostTest, WithoutCratesOrRoamPointsTheSearchGoesToTheOrigin) {
@@ -326,6 +356,39 @@
   EXPECT_EQ(crates.front()->gameObject().Name(), "SupplyCrateEast");
   EXPECT_FALSE(SiegeSupply::MainSupplies.Get());
   EXPECT_FALSE(SiegeManager::instance->GameStarted);
+}
+
+// Nothing touches the running timer here: both waves begin because their countdowns run out. The
+// checks stay about a second away from each end, so that rounding in the steps cannot matter.
+TEST_F(SiegeHostTest, EachCountdownRunsOutByItselfAndBeginsItsWave) {
+  Load();
+  Siege().WaveData.waves = {{1, {"Pistol"}}, {1, {"SMG"}}};
+  // The wait after the first wave, shorter than the usual 30 seconds.
+  Siege().WaveStartTimer = 5;
+  Seconds(14);
+  EXPECT_EQ(Title(), "GET READY! GAME STARTING IN 1S");
+  EXPECT_FALSE(Siege().WaveStarted);
+  EXPECT_EQ(Soldiers(), 0u);
+  Seconds(2);
+  EXPECT_TRUE(Siege().WaveStarted);
+  EXPECT_EQ(Title(), "");
+  EXPECT_EQ(Siege().wave, 0);
+  EXPECT_EQ(Soldiers(), 1u);
+
+  RemoveOperators();
+  Frames(2);
+  EXPECT_EQ(Title(), "GET READY! WAVE 2 STARTING IN 5S");
+  Seconds(3);
+  EXPECT_FALSE(Siege().WaveStarted);
+  EXPECT_EQ(Soldiers(), 0u);
+  Seconds(3);
+  EXPECT_TRUE(Siege().WaveStarted);
+  EXPECT_EQ(Siege().wave, 1);
+  ASSERT_EQ(Soldiers(), 1u);
+  // The weapon tells the second entry of the table from the first.
+  const AiWeapon* selected = AiBase::AllAis->front()->GetComponent<AiWeapons>()->Selected();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->WeaponName, "SMG");
 }
 
 // A wave of two shows the spacing: the first operator is there after a single frame and the second
@@ -399,26 +462,32 @@
   EXPECT_FALSE(Siege().WaveStarted);
 }
 
-// A hit of 150 leaves 450 of 600, a bar of 0.75. Two waves pay 10 and 20, together 30, and the
-// crate ends at full health.
-TEST_F(SiegeHostTest, WaveEndsPay10Then20AndRestoreTheCrate) {
-  Load();
-  SiegeSupply& crate = *SiegeSupply::MainSupplies.Get();
-  crate.GetComponent<Damagable>()->Damage(DamageData({}, 0, 150, {}, {}, std::string(), DamageData::DamageType::Default));
-  EXPECT_EQ(crate.Health, 450);
-  EXPECT_FLOAT_EQ(crate.HealthBar->fillAmount, 0.75f);
-  for (int wave = 0; wave < 2; ++wave) {
-    // Also cuts short the 30 second wait that the first pass leaves behind.
-    StartNow({{1, {"Pistol"}}});
-    Frames(1);
-    RemoveOperators();
-    Frames(2);
-  }
-  EXPECT_EQ(Siege().currency, 30);
-  EXPECT_EQ(crate.Health, 600);
-  EXPECT_FLOAT_EQ(crate.HealthBar->fillAmount, 1);
-  // The count starts at 1, so with two waves over it gives 3.
-  EXPECT_EQ(Siege().GetWaveCount(), 3);
+// Three waves pay 10, 20 and 30, so the purse holds 10, 30 and 60. Before each wave a hit of 150
+// leaves the crate 450 of 600, a bar of 0.75, and after each one it is at full health again.
+TEST_F(SiegeHostTest, EachWaveEndPaysMoreRestoresTheCrateAndAnnouncesTheNextWave) {
+  Load();
+  // The count starts at 1, so with one wave over it gives 2.
+  const struct {
+    std::int32_t count;
+    std::int32_t purse;
+    const char* title;
+  } rows[] = {
+      {2, 10, "GET READY! WAVE 2 STARTING IN 30S"},
+      {3, 30, "GET READY! WAVE 3 STARTING IN 30S"},
+      {4, 60, "GET READY! WAVE 4 STARTING IN 30S"},
+  };
+  for (const auto& row : rows) {
+    HitCrate(150);
+    EXPECT_EQ(Crate().Health, 450) << row.title;
+    EXPECT_FLOAT_EQ(Crate().HealthBar->fillAmount, 0.75f) << row.title;
+    // Also cuts short the 30 second wait that the pass before leaves behind.
+    PlayWave({{1, {"Pistol"}}});
+    EXPECT_EQ(Siege().GetWaveCount(), row.count);
+    EXPECT_EQ(Siege().currency, row.purse) << row.title;
+    EXPECT_EQ(Title(), row.title);
+    EXPECT_EQ(Crate().Health, 600) << row.title;
+    EXPECT_FLOAT_EQ(Crate().HealthBar->fillAmount, 1) << row.title;
+  }
 }
 
 // Follows a real blow from the weapon to the crate, where the other tests call the Damagable
@@ -447,24 +516,32 @@
 // reported.
 TEST_F(SiegeHostTest, BreakingTheCrateLosesOnceAndTheWavesGoOn) {
   Load();
-  SiegeSupply& crate = *SiegeSupply::MainSupplies.Get();
-  const auto hit = [&](float force) {
-    crate.GetComponent<Damagable>()->Damage(DamageData({}, 0, force, {}, {}, std::string(), DamageData::DamageType::Default));
-  };
-  hit(600);
+  HitCrate(600);
   UiButtons& hud = *UiButtons::instance.Get();
   EXPECT_TRUE(hud.SiegeLossScreen->ActiveSelf());
   EXPECT_EQ(hud.SiegeLossReason->text, "Supplies were destroyed!");
   EXPECT_EQ(hud.SiegeLossWave->text, "Wave: 1");
   // Emptied as a marker: a second loss would write the wave here again.
   hud.SiegeLossWave->text.clear();
-  hit(10);
-  EXPECT_EQ(crate.Health, -10);
+  HitCrate(10);
+  EXPECT_EQ(Crate().Health, -10);
   EXPECT_EQ(hud.SiegeLossWave->text, "") << "no second loss";
   // A lost siege does not stop the spawner, so a new wave still brings its operator.
   StartNow({{1, {"Pistol"}}});
   Frames(1);
   EXPECT_EQ(Soldiers(), 1u);
+}
+
+// One wave is over and the next one runs, so the loss screen must name the second.
+TEST_F(SiegeHostTest, ALossInTheSecondWaveNamesThatWave) {
+  Load();
+  PlayWave({{1, {"Pistol"}}});
+  StartNow({{1, {"Pistol"}}});
+  Frames(1);
+  ASSERT_TRUE(Siege().WaveStarted);
+  HitCrate(600);
+  EXPECT_TRUE(UiButtons::instance->SiegeLossScreen->ActiveSelf());
+  EXPECT_EQ(UiButtons::instance->SiegeLossWave->text, "Wave: 2");
 }
 
 // With the single host alive, one survivor is logged. Once the avatars are marked dead the same
